When a channel load ends in an error after the user has switched accounts, that error can still be reported as a failure, although it concerns the former account. Loading all channels, a category or a set of ids should then give an empty success, as it should once the catalogue is gone. An id lookup should treat any late answer this way. Errors of the current account must still be reported.

The catch handlers of allChannels, categoryChannels and channelsOfIds turn an exception straight into a failure with errorText(error). They never ask whether the load still belongs to the active account. channelsOfIds has the same weakness on its ordinary path: once poolForIds answers, a failed pool is returned with pool.error(), whatever happened during the await. The ticket is already a parameter of channelsOfIds, but there it is only handed on to poolForIds.

Suppose a lookup of the ids 7 and 9 starts with ticket.account equal to 4, and the account is reloaded during the await, so that the current number is 5. If the request then fails with "Connection closed", the present lines return a failure carrying that text, which says nothing about the account now open. With the new check, sameAccount(ticket) is false and the result is an empty success. If the number is still 4, the check passes and the caller gets the same failure with the same text as today.

I put the check inside each handler, because an exception skips whatever checks stand in the try block. The order of the two conditions matters: *alive comes first, since m_account may only be read while the catalogue exists. For that reason channelsOfIds now takes its own copy of the flag before its first await; its coroutine frame keeps the copy readable even if the catalogue is destroyed. A shared helper taking m_account as an argument would be shorter, but the caller would have to read that member before the helper could test the flag, so I keep the condition written out. I also leave the decision here rather than to the caller: the loader passes the ticket along and probably compares it afterwards, but a result that claims a failure for the wrong account is misleading in itself.

In channelsOfIds the check stands before the pool is examined, so it covers a late success as well as a late failure. Channels that arrive for a former account are no useful answer to the ids, and an empty view is safer than rows from a list that no longer belongs to the ticket. An empty id list still returns before any await. I compare only the account and not the list number of the ticket: opening another list within the same account does not make an error of that account untrue, so such an error is still returned as a failure.

A test should hold back the panel's answer to an id lookup, call beginReload on the account, let the request fail, and expect ok() with an empty view. The same sequence with a successful answer should also give an empty view. Without beginReload, the failure must arrive with its text unchanged. For the handlers, a dependency that throws after the switch should give an empty success from all three functions, and a throw without a switch should still give a failure. Destroying the catalogue during the await of an id lookup is worth a case too, because it exercises the order of the two conditions.

@@ -65,6 +65,9 @@
         countChannels();
         co_return Result<ChannelView>::success(ChannelView::all(m_allChannels));
     } catch (const std::exception &error) {
+        // An exception skips the checks above, so an error of a former account is dropped here.
+        if (!*alive || !m_account.sameAccount(ticket))
+            co_return Result<ChannelView>::success({});
         co_return Result<ChannelView>::failure(errorText(error));
     }
 }
@@ -99,6 +102,9 @@
                             .arg(categoryId));
         co_return Result<ChannelView>::success(ChannelView::all(answer.value()));
     } catch (const std::exception &error) {
+        // An error of a former account is no failure of the one now open.
+        if (!*alive || !m_account.sameAccount(ticket))
+            co_return Result<ChannelView>::success({});
         co_return Result<ChannelView>::failure(errorText(error));
     }
 }
@@ -107,8 +113,13 @@
 {
     if (ids.isEmpty())
         co_return Result<ChannelView>::success({});
+    const std::shared_ptr<const bool> alive = m_alive.watch();
     try {
         const Result<LiveChannelList> pool = co_await poolForIds(ticket);
+        // A pool that comes too late, good or failed, belongs to a former account. The flag is
+        // tested first because m_account may only be read while the catalogue exists.
+        if (!*alive || !m_account.sameAccount(ticket))
+            co_return Result<ChannelView>::success({});
         if (!pool)
             co_return Result<ChannelView>::failure(pool.error());
         const LiveChannelList &channels = pool.value();
@@ -131,6 +142,9 @@
         }
         co_return Result<ChannelView>::success(ChannelView(channels, rows));
     } catch (const std::exception &error) {
+        // The same holds for a load that throws instead of answering.
+        if (!*alive || !m_account.sameAccount(ticket))
+            co_return Result<ChannelView>::success({});
         co_return Result<ChannelView>::failure(errorText(error));
     }
 }
